ConnectionKilledInTheMiddleOfASubmissionStoresEachLogOnce holds up the writer with a table lock or a trigger on alarm_log. When a step fails before that hold is lifted, the lock or the trigger stays on the shared node database, and one failure can stall whatever uses the table next. The hold should end however a round is left, while a passing round runs as it does now.

Each round opens its own connection c, a plain MYSQL pointer, and then puts the hold in place: first "lock tables alarm_log read", then in the next round the trigger stall, which sleeps 60 seconds for a message like 'second%'. The hold is lifted by three calls near the end of the round: "unlock tables", "drop trigger if exists stall" and testdb::Close. Between the hold and those calls stand two ASSERT_TRUE checks, and an ASSERT that fails returns from the test body at once. testdb::Exec and testdb::Scalar can also leave early, because they throw when the server reports an error.

Take the first round, and suppose the processlist query finds no waiting insert within 10000 ms. Today the test returns with c still open, so the read lock on alarm_log lives as long as that connection, probably until the program ends. Any other connection that wants to write to the table then waits, including the service's writer and probably the following tests that empty the same table. In the second round the same failure leaves the trigger behind, and every later row whose message starts with "second" costs 60 seconds. The real failure is then buried under a hang or under failures that have nothing to do with it.

I want the release tied to the lifetime of the connection, so c becomes a std::unique_ptr whose deleter, EndHold, unlocks the tables, drops the trigger and closes the connection. In the first example the failed ASSERT now runs the deleter on the way out, and the lock is gone before the test's TearDown. In the second example the trigger is dropped as well. Closing the connection alone would be enough for the lock, but not for the trigger, which outlives the session that made it. Turning the ASSERTs into EXPECTs would be worse, because the round would go on with an empty writer id and send a broken kill statement.

The order matters in the passing case. The hold has to end right after the kill and before the wait for the 46-byte keep-alive reply, since the writer needs the table to send its statements again. So c.reset() stands exactly where the three calls are now, and the deleter keeps their order: unlock, drop, close. After the reset the pointer is null, so nothing runs a second time at the end of the round. Both statements are harmless when their kind of hold was not used, as the present code already relies on.

A deleter must not throw, because it may run while an exception is already unwinding the round. EndHold therefore uses ExecuteSql, which returns false on an error, instead of testdb::Exec, and reports the error through EXPECT_TRUE with the statement and the server's message. A release that fails still fails the test, but the second statement and the close are no longer skipped. If a round is abandoned while an insert sleeps in the trigger, the drop probably waits for that insert to end, which is bounded by the 60 seconds. The existing checks on the stored messages and the log line stay as they are, and they already pin down the passing path.

@@ -55,6 +55,16 @@
     void SendAlarms(const std::string& prefix, int count, int peer = -1, const std::string& extra = "") {
         if (peer < 0) peer = m_peer;
         ASSERT_TRUE(testintake::SendConfirmed(peer, m_id, testpkt::Alarms(m_id, prefix, count) + extra, 60000));
+    }
+
+    // Ends whatever connection c holds the writers of alarm_log up with, a
+    // table lock or the trigger "stall", and closes c. Made to be a deleter:
+    // it reports a failed statement and goes on, it never throws.
+    static void EndHold(MYSQL* c) {
+        for (const char* sql : {"unlock tables", "drop trigger if exists stall"}) {
+            EXPECT_TRUE(ExecuteSql(c, sql)) << sql << ": " << mysql_error(c);
+        }
+        testdb::Close(c);
     }
 
     // A writer's statement for an alarm with this message.
@@ -119,21 +129,21 @@
         SCOPED_TRACE(hold);
         const std::string first = "first" + std::to_string(round);
         const std::string second = "second" + std::to_string(round++);
-        MYSQL* c = testdb::Connect(s_nodeDb);
-        testdb::Exec(c, "delete from alarm_log");
+        // Owned, so that a round left early (a failed ASSERT, an exception)
+        // leaves no lock or trigger to stall the tests behind it.
+        std::unique_ptr<MYSQL, decltype(&EndHold)> c(testdb::Connect(s_nodeDb), EndHold);
+        testdb::Exec(c.get(), "delete from alarm_log");
         SendAlarms(first, 50);  // opens the writer's connection
         ASSERT_TRUE(testenv::WaitFor([&] { return Messages().size() == 50; }, 10000));
-        testdb::Exec(c, hold);
+        testdb::Exec(c.get(), hold);
         ASSERT_TRUE(testnet::SendAll(m_peer, testpkt::Alarms(m_id, second, 50) + testpkt::KeepAlive(m_id)));
         const std::string inserting = "select id from information_schema.processlist where db = '" + s_nodeDb +
                                       "' and command = 'Query' and id <> connection_id() and "
                                       "(info like 'insert into alarm_log%' or info like '%sleep(60)')";
         std::string writer;
-        ASSERT_TRUE(testenv::WaitFor([&] { return !(writer = testdb::Scalar(c, inserting)).empty(); }, 10000));
-        testdb::Exec(c, "kill connection " + writer);
-        testdb::Exec(c, "unlock tables");
-        testdb::Exec(c, "drop trigger if exists stall");
-        testdb::Close(c);
+        ASSERT_TRUE(testenv::WaitFor([&] { return !(writer = testdb::Scalar(c.get(), inserting)).empty(); }, 10000));
+        testdb::Exec(c.get(), "kill connection " + writer);
+        c.reset();  // the hold ends: the writer can send its statements again
         ASSERT_EQ(testnet::ReceiveExactly(m_peer, 46, 60000).size(), 46u);
 
         const std::vector<std::string> expected = Expected({{first, 50}, {second, 50}});
